The tag walk does not always end a construct where a browser does. In `<a href=/docs/>` the last slash belongs to the unquoted value, yet the tag counts as closed by "/>", so no closing tag is offered and no partner is found. A quote after a second "=" inside an unquoted value hides the tag's own ">". The comments `<!-->` and `<!--->`, and those ended by `--!>`, run on past their end. Script content stops at a longer name such as `</scripts>`. These should end where browsers end them, since completion and tag matching rely on it.

Everything here depends on `forEachTag` knowing where each construct stops. When it misjudges one end, it does not get just one tag wrong: it resumes from the wrong place and may skip or invent tags after it. I find four such misjudged ends in three spots: the end of a tag, the end of a comment, and the end of script or style content. They share one purpose, so I treat them together.

The first concerns self-closing tags. `forEachTag` sets `tag.selfClosing` by looking at the character before the ">" and checking whether it is a slash. That is right for `<div/>` and `<div class="x" />`, but an unquoted attribute value may itself end in a slash. A browser reads `<a href=/docs/>` as an ordinary opening tag whose href is `/docs/`, and the element stays open until its `</a>`.

With that input the name ends at index 2 and the ">" is at index 14. The present `tagEnd` returns 14, and `forEachTag` then sees a slash at index 13 and marks the tag self-closing. The header promises no closing tag and no partner for such a tag, so typing the ">" offers nothing, and a caret in the name gets no match. URLs are the most likely unquoted values to end this way.

The second concerns quotes. The present `tagEnd` opens a quoted value whenever the last non-blank character is "=". It has no notion of already being inside an unquoted value. In `<p title=a="b>c` the value starts with `a`, so the later quote is just a character in it. The present loop opens a quote at index 11, passes over the ">" at index 13 and returns `npos`, so the tag is recorded as incomplete and swallows the rest of the text.

Both faults have the same cause: the single `previous` character cannot say which part of the tag the loop is in. I could patch the slash test alone by walking backwards from the slash to look for "=", but that walk would have to rediscover quotes and blanks in reverse. It would also leave the quote fault in place. It is simpler for the forward loop to remember its state, because it already visits every character up to the ">".

So `tagEnd` gets four states: among the attributes, at the start of a value, in a quoted value, and in an unquoted one. A "=" among the attributes leads to the start of a value, where blanks are skipped. A quote there opens a quoted value, and any other character except ">" opens an unquoted one, which lasts until a blank or the ">". Outside quotes, a ">" ends the tag in whichever state the loop is.

The slash counts only if the loop is among the attributes when it meets the ">", so `tagEnd` is the one place that can answer both questions. I therefore return a small struct holding the position and the self-closing flag, rather than have `forEachTag` work it out again from the raw characters. For `<a href=/docs/>`, the slash at index 8 starts an unquoted value, the ">" at index 14 arrives in that state, and the flag is false. `tag.end` is still 15.

Some neighbouring forms need care. `<a href=/>` has the value "/", so it is not self-closing either. `<a href=x />` is, because the blank ends the value before the slash. `<a href="x"/>` is too, because the closing quote returns the loop to the attributes. `<br/>` still works, since the check needs only `i > from`, and the slash sits at `from` itself. A closing tag never gets the flag, because `forEachTag` keeps its `!closing` condition.

One consequence is worth accepting knowingly. Template syntax such as `<x a={b}/>` is also an unquoted value ending in a slash, so it now counts as open. That is how a browser reads it in a page, and the header says tags are read as a browser reads them. Authors who want the tag closed there can put a blank before the slash or quote the value.

The third fault is in comments. The present code searches for "-->" from `i + 4`, after the whole opening. Browsers let the closing share dashes with the opening, so `<!-->` and `<!--->` are complete, empty comments. For `<!--><p>` the present search starts at index 4 and finds nothing, so the walk returns `Tail::Comment` and never reaches the `<p>` at index 5. If a later comment exists, its "-->" is taken instead, and the markup in between disappears.

Starting the search at `begin + 2` covers both short forms without special cases: in `<!--><p>` the match is at index 2, and the comment ends at index 5. Browsers also accept "--!>" as an end, though not one that borrows the opening dashes, so that search starts at `begin + 4`. I limit it to the text before the plain "-->", which gives the earlier of the two. It also prevents a page with many ordinary comments from being scanned to its end for each of them.

The fourth fault is in `findClosing`. It compares only as many characters as the name has, so `</scripts>` matches `script`. In `<script>"</scripts>"` it returns index 9, and the rest of the script is then read as markup. The new code also looks at the character after the name, here the "s" at index 17, and goes on if it is a name character. I use `isNameChar` because `forEachTag` reads names with it, so the tag found there really carries the element's name.

The end of the text must still count as the end of the name. While someone types `</script`, the text before the caret stops right there, and the completion code, which asks `whereTextEnds` about that text, should go on hearing that it ends in a closing tag. Once another letter follows, as in `</scripts`, it is script content again. Nothing changes in the signatures that callers use.

Tests should pin the results through the public functions. `closingTagFor` should give `</a>` for `<a href=/docs/>` and `</p>` for `<p title=a="b>`, but stay empty for `<a href=x />` and `<a href="x"/>`. `innermostOpenElement` should give `p` for `<!--><p>`, `<!---><p>` and `<!-- x --!><p>`, and `script` for `<script>"</scripts><b>`. `whereTextEnds` should report raw text for `<script></scripts` and a closing tag for `<script></script`. A `findTagPair` case with the caret in the name of `<a href=/docs/>x</a>` completes the set.

@@ -12,12 +12,18 @@
   std::size_t begin = 0, end = 0;          // '<' .. past '>' (the text's end when unclosed)
   std::size_t nameBegin = 0, nameEnd = 0;  // the name
   bool closing = false;                    // "</name"
-  bool selfClosing = false;                // "<name ... />"
+  bool selfClosing = false;                // "<name ... />", the '/' outside any value
   bool complete = false;                   // its '>' is in the text
 };
 
 // Where a walk over the text ended: in plain text, or inside something left open.
 enum class Tail { Text, Comment, Declaration, Tag, RawText };
+
+// What ends a tag.
+struct TagEnd {
+  std::size_t at = npos;     // its '>'; npos when there is none
+  bool selfClosing = false;  // a '/' that is in no attribute value stands right before it
+};
 
 bool isLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 
@@ -25,6 +31,8 @@
   return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':' ||
          c == u'.';
 }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c; }
 
@@ -44,30 +52,60 @@
   return sameName(name, u"script") || sameName(name, u"style");
 }
 
-// The first "</name" at or after `from`, in any case; npos when none.
+// The first "</name" at or after `from`, in any case; npos when none. A longer name that
+// only starts with `name` does not count; one that the text's end cuts off there does.
 std::size_t findClosing(std::u16string_view text, std::u16string_view name, std::size_t from) {
-  for (std::size_t i = text.find(u"</", from); i != npos; i = text.find(u"</", i + 2))
-    if (sameName(text.substr(i + 2, name.size()), name)) return i;
+  for (std::size_t i = text.find(u"</", from); i != npos; i = text.find(u"</", i + 2)) {
+    if (!sameName(text.substr(i + 2, name.size()), name)) continue;
+    const std::size_t after = i + 2 + name.size();
+    if (after == text.size() || !isNameChar(text[after])) return i;
+  }
   return npos;
 }
 
 // The end of a tag whose name ends at `from`: the first '>' that is not inside a quoted
-// attribute value (a quote opens a value only right after '='); npos when none.
-std::size_t tagEnd(std::u16string_view text, std::size_t from) {
-  char16_t quote = 0;
-  char16_t previous = 0;  // the last character other than a blank
+// attribute value. A value starts at the first character after '=' that is not a blank.
+// A quote there makes it a quoted one; any other value runs to the next blank or the '>',
+// and quotes and slashes inside it are plain characters.
+TagEnd tagEnd(std::u16string_view text, std::size_t from) {
+  enum class In { Attributes, ValueStart, Quoted, Unquoted };
+  In in = In::Attributes;
+  char16_t quote = 0;  // what ends the quoted value
   for (std::size_t i = from; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if ((c == u'"' || c == u'\'') && previous == u'=') {
-      quote = c;
-    } else if (c == u'>') {
-      return i;
-    }
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') previous = c;
-  }
-  return npos;
+    if (c == u'>' && in != In::Quoted)
+      return {i, in == In::Attributes && i > from && text[i - 1] == u'/'};
+    switch (in) {
+      case In::Attributes:
+        if (c == u'=') in = In::ValueStart;
+        break;
+      case In::ValueStart:
+        if (c == u'"' || c == u'\'') {
+          quote = c;
+          in = In::Quoted;
+        } else if (!isBlank(c)) {
+          in = In::Unquoted;
+        }
+        break;
+      case In::Quoted:
+        if (c == quote) in = In::Attributes;
+        break;
+      case In::Unquoted:
+        if (isBlank(c)) in = In::Attributes;
+        break;
+    }
+  }
+  return {};
+}
+
+// Past the end of the comment whose "<!--" stands at `begin`; npos when it is not closed.
+// "-->" may share its dashes with the opening ("<!-->", "<!--->"), "--!>" may not.
+std::size_t commentEnd(std::u16string_view text, std::size_t begin) {
+  const std::size_t plain = text.find(u"-->", begin + 2);
+  // Only the text before "-->" matters, so many comments still cost one pass.
+  const std::size_t bang = text.substr(0, plain).find(u"--!>", begin + 4);
+  if (bang != npos) return bang + 4;
+  return plain == npos ? npos : plain + 3;
 }
 
 // Calls visit(tag) for every tag starting at or after `from`, in order, until visit
@@ -79,9 +117,8 @@
     i = text.find(u'<', i);
     if (i == npos) return Tail::Text;
     if (text.substr(i, 4) == u"<!--") {
-      const std::size_t close = text.find(u"-->", i + 4);
-      if (close == npos) return Tail::Comment;
-      i = close + 3;
+      i = commentEnd(text, i);
+      if (i == npos) return Tail::Comment;
       continue;
     }
     std::size_t n = i + 1;
@@ -103,10 +140,10 @@
     tag.nameBegin = n;
     while (n < text.size() && isNameChar(text[n])) ++n;
     tag.nameEnd = n;
-    const std::size_t close = tagEnd(text, n);
-    tag.complete = close != npos;
-    tag.end = tag.complete ? close + 1 : text.size();
-    tag.selfClosing = tag.complete && !closing && close > tag.nameEnd && text[close - 1] == u'/';
+    const TagEnd close = tagEnd(text, n);
+    tag.complete = close.at != npos;
+    tag.end = tag.complete ? close.at + 1 : text.size();
+    tag.selfClosing = !closing && close.selfClosing;
     if (!visit(tag)) return Tail::Text;
     if (!tag.complete) return Tail::Tag;
     i = tag.end;
